The find box of the list frame searches in one direction only. Enter looks below the current row, and Shift+Enter does the same, so a user who has gone past a match must walk the list by hand or search on to the last row to come round. A search also cannot be repeated while the list has the focus. Let Shift+Enter search upwards, starting from the last row when the first row is current. Let F3 and Shift+F3 search down and up, from the find box and from the list. Plain Enter and existing callers of FindNext must behave as before.

The search behind the find box is FindNext. It takes the text of lstFind, remembers the current row and sets start to remembered + 1. When that is past the last row, start becomes 0. The loop then only counts up to count, so a match above the current row stays out of reach until the user stands on the last row and the next search begins at the top.

The key handler adds nothing to this. Its condition compares key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Shift+Enter runs the same downward search as Enter. F3, the usual key for repeating a search, does not satisfy the condition at all. The gap is therefore in two places: the search has no notion of direction, and the handler has no way to ask for one.

The list itself is a third place. The constructor installs the event filter on the viewport of cxGrid for its resizes, but keys go to the table view and not to its viewport. Someone who finds a row, clicks into the list to look around and then wants the next match has to return to the find box first. Filtering cxGrid as well is enough to let F3 work there.

The obvious form would be a direction parameter on FindNext or a second method beside it. Both mean a change to the class declaration, and I want this to stay inside the implementation. FindNext is also public, and the grid benchmark calls it without arguments. So I move the body into a file-local function, FindInRows, which takes the frame, the model and an upward flag. FindNext becomes a single call with upward set to false. The members that the function needs from the frame, lstFind, cxGrid, CurrentRow and SetCurrentRow, are public, and the model is passed in because it is private.

I considered writing a separate upward loop in the key handler and leaving FindNext alone. That would duplicate the rule about hidden fields, the case-insensitive match, the busy cursor and the handling of a failed search, and the two copies could drift apart. One loop with a step of 1 or -1 keeps all of that in one place. Only the starting row and the loop bounds have to know about the direction.

Take ten rows with row 6 current and the text "gate" in rows 2 and 8 only. Today Shift+Enter sets start to 7, covers rows 7 to 9 and lands on row 8, which is the wrong way. With the upward flag, start is 5, the loop goes down to 0 and stops at row 2. Plain Enter still starts at 7 and still lands on row 8, because a step of 1 gives the same start and the same range as before.

The edges mirror the downward rule. With row 0 current, the upward start is -1, which is out of range and becomes count - 1, so in the example the search begins at row 9 and finds row 8. With no current row, remembered is -1, the upward start is -2, and it again becomes the last row. With an empty model, the upward start ends up as -1 and the downward one as 0, and the loop condition rejects both. Neither direction covers the rows beyond its starting point in the same search, so a miss from the middle of the list still ends in a beep.

Within a row, the fields are still walked from the first to the last, also when the search goes upwards. The search moves by rows and the selection is the row, so the direction inside a row makes no difference to which row is found. Keeping the order means that a given row always gets the same current column, whichever way the user arrived. A miss sets the remembered row again, as it does now.

For F3 I accept the key alone or with Shift, and leave it alone when Ctrl, Alt or Meta is held, since a window may probably want such combinations for itself. Enter keeps accepting any modifier as it does today, and Shift now decides the direction. The test for F3 sits in a small function, IsFindAgainKey, because the key handler and the event filter both need it and must agree.

In eventFilter, a key press on cxGrid is passed to lstFindKeyPress only when it is such an F3. Enter on the list therefore does not start a search, and other keys continue to the base class's filter and then to the view. Going through lstFindKeyPress gives the list the same behaviour as the box: an empty text searches nothing, a found text is remembered, and a miss beeps. The handler does not set the focus, so I expect it to stay in the list and F3 can be pressed repeatedly.

One side effect is that selectAll also runs on the box's line edit when F3 comes from the list. It changes no text, and entering the box selects its text anyway, so I do not add a condition for it. The visible change to an existing key is Shift+Enter, which used to search downwards. That is the point of the work, and plain Enter remains for the old direction.

Tests should pin down the direction and the edges. With matches above and below the current row, Shift+Enter must take the upper one and Enter the lower one. From row 0, Shift+Enter must reach a match in the last row, and a miss must leave the current row as it was. F3 and Shift+F3 sent to cxGrid should move the current row in the same way as in the box, while Ctrl+F3 should move nothing. A direct call of FindNext should still go down from the current row.

@@ -5,7 +5,8 @@
  * mirrored into the model and, for a query, into the result set's current record. Column widths
  * are kept as natural widths that ApplyAutoWidth scales to the viewport on each resize, and
  * adjusting_ stops widths set by code from being recorded as user resizes. The find box searches
- * the model's visible fields and remembers texts that were found.
+ * the model's visible fields and remembers texts that were found. Enter and F3 search down from
+ * the current row, with Shift they search up; F3 works on the grid as well as in the box.
  */
 #include "framework/Tlframe_CXGrid.h"
 
@@ -93,6 +94,8 @@
   rows->setSectionsClickable(false);
   // Resizes of the viewport reach eventFilter, which reapplies the shared widths.
   cxGrid->viewport()->installEventFilter(this);
+  // Keys go to the view and not to its viewport; eventFilter takes F3 from them.
+  cxGrid->installEventFilter(this);
   auto* client = new QVBoxLayout(ClientArea());
   client->setContentsMargins(0, 0, 0, 0);
   client->addWidget(cxGrid);
@@ -355,37 +358,56 @@
   }
 }
 
-bool Tlframe_CXGrid::FindNext() {
+namespace {
+
+// F3, alone or with Shift, repeats the search; with Ctrl, Alt or Meta the key is left alone.
+bool IsFindAgainKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F3 &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Finds the find box's text in the rows below the current one, or above it when upward is set,
+// and makes the row found the current one; false keeps the current row.
+bool FindInRows(Tlframe_CXGrid& frame, const ResultSetModel& model, bool upward) {
   BusyCursor busy;
   try {
-    const QString text = lstFind->currentText();
-    const int count = model_->rowCount();
-    const int remembered = CurrentRow();
+    const QString text = frame.lstFind->currentText();
+    const int count = model.rowCount();
+    const int remembered = frame.CurrentRow();
     // Example: with 10 rows and row 3 current the search covers rows 4 to 9; with row 9 current it
-    // starts at row 0; with no current row it starts at row 0.
-    int start = remembered + 1;
-    if (start >= count) start = 0;
-    for (int row = start; row < count; ++row) {
+    // starts at row 0; with no current row it starts at row 0. Upward, row 3 gives rows 2 to 0,
+    // and with row 0 or no row current the search starts at row 9.
+    const int step = upward ? -1 : 1;
+    int start = remembered + step;
+    if (start < 0 || start >= count) start = upward ? count - 1 : 0;
+    for (int row = start; row >= 0 && row < count; row += step) {
       // Fields are walked instead of columns, so hidden fields are skipped and a match is turned
       // into its column with ColumnOfField.
-      for (int field = 0; field < model_->FieldCount(); ++field) {
-        if (!model_->FieldVisible(field)) continue;
+      for (int field = 0; field < model.FieldCount(); ++field) {
+        if (!model.FieldVisible(field)) continue;
         // A substring match ignoring case; an empty text would match any cell, but lstFindKeyPress
         // does not search for one.
-        if (model_->Cell(row, field).contains(text, Qt::CaseInsensitive)) {
-          SetCurrentRow(row, model_->ColumnOfField(field));
+        if (model.Cell(row, field).contains(text, Qt::CaseInsensitive)) {
+          frame.SetCurrentRow(row, model.ColumnOfField(field));
           return true;
         }
       }
     }
     // With no match the remembered row and column are set again, so the view returns to where the
     // search began.
-    if (remembered >= 0) SetCurrentRow(remembered, cxGrid->currentIndex().column());
+    if (remembered >= 0)
+      frame.SetCurrentRow(remembered, frame.cxGrid->currentIndex().column());
     return false;
   } catch (...) {
     // A search that fails finds nothing; the grid stays where it was.
     return false;
   }
+}
+
+}  // namespace
+
+bool Tlframe_CXGrid::FindNext() {
+  return FindInRows(*this, *model_, false);
 }
 
 bool Tlframe_CXGrid::LocateRow(const QString& fieldName, const QString& value) {
@@ -431,14 +453,16 @@
 
 void Tlframe_CXGrid::lstFindKeyPress(QKeyEvent* key, bool& consumed) {
   consumed = false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsFindAgainKey(*key)) {
     consumed = true;
     lstFind->hidePopup();
     const QString text = lstFind->currentText();
     // An empty box searches nothing, though the key is still consumed.
     if (text.isEmpty()) return;
     lstFind->lineEdit()->selectAll();
-    if (FindNext()) {
+    // Shift turns the search round, for Enter as for F3.
+    const bool upward = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (FindInRows(*this, *model_, upward)) {
       // Only a found text is added, and only when the list does not already hold it with the same
       // case.
       if (lstFind->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
@@ -472,6 +496,13 @@
     ApplyAutoWidth();
     return false;
   }
+  if (cxGrid && watched == cxGrid && event->type() == QEvent::KeyPress &&
+      IsFindAgainKey(*static_cast<QKeyEvent*>(event))) {
+    // F3 on the grid searches as it does in the find box; the grid's other keys stay its own.
+    bool consumed = false;
+    lstFindKeyPress(static_cast<QKeyEvent*>(event), consumed);
+    return consumed;
+  }
   if (lstFind && (watched == lstFind || watched == lstFind->lineEdit())) {
     if (event->type() == QEvent::FocusIn && watched == lstFind->lineEdit()) {
       // Entering the find box selects its text.
